The description of a prefix code always spells out the code lengths of the whole alphabet, even when the symbols at its end are unused. A long run of zeros there costs several bits for each token that writes it, in every such description, and a small image carries several of them. The lossless WebP format lets a writer state how many length tokens follow and leave out the zeros after them. We want descriptions to use that wherever it takes fewer bits, and to stay as they are elsewhere. The decoded code must be the same.

`PutLengths` turns the code lengths into tokens, makes a code of code lengths for those tokens and writes both. Between the two it always writes a 0 bit, commented as "lengths for the whole alphabet", so a reader has to find tokens for every symbol up to the end. If the last used symbol sits early in the alphabet, the rest is written as `manyZeros` or `someZeros` tokens, with 7 or 3 extra bits each on top of the token's own code.

The format offers the other value of that bit. After a 1 come 3 bits that give the width of a number, which is 2 plus twice their value, and then the number itself less 2. That number counts tokens, not symbols, which matters because one `manyZeros` token covers up to 138 symbols. The reader stops after that many tokens and takes the remaining lengths as 0, so the resulting code is the same.

The number is not free: it costs 3 bits plus its width, so at least 5. Always stating it would make descriptions with a short tail longer. I therefore add up what the trailing zero tokens cost in the code made for all tokens, extra bits included, and leave them out only if that sum is greater than the cost of the number. On a tie the description stays as it is today.

Once the tail goes, the code of code lengths should be made again from the reduced counts. Keeping the first code would still save bits, but it would reserve code space for tokens that may no longer occur. The remaining tokens could always be written with the old code at the old cost, and a code made for their own counts should normally do no worse. An exact comparison would build both codes and total both descriptions, but that repeats most of the writing logic to settle a few borderline bits, so I prefer the simple sum.

Take an alphabet of 40 symbols where symbols 0 to 3 have length 2 and the other 36 are unused. The tokens are a 2, a `repeatLength` for the three that follow, and a `manyZeros` for the 36 zeros. The code of code lengths gives `manyZeros` 1 bit and the other two 2 bits each, so the tokens take 2, 4 and 8 bits with their extra bits, 14 in total. Under the new lines the tail costs 8 bits and the number costs 5, so the tail is left out. The two remaining tokens get 1 bit each and take 4 bits with the extra bits, which makes 9 with the number. The list of lengths before them has 9 entries either way, because `repeatLength` is the last one used in `lengthCodeOrder`.

A short tail behaves differently. If the same kind of description ends in three zeros and `someZeros` has a 2-bit code, the tail costs 5 bits. The number costs at least 5 as well, so the 0 bit and all tokens are written as before.

The smallest number that can be stated is 2, so the search for trailing zeros stops when two tokens are left, even if the second one writes zeros. The width goes up in steps of two bits: up to 5 tokens fit in 2 bits, and 6 need 4. The 3-bit field allows at most 16 bits, which is probably far more than any alphabet here needs, since there is never more than one token per symbol. The check for a code of one symbol comes after the reduction, so it has to see the reduced counts, and it does because I lower `counts` itself. `extraBits` is now needed before the writing loop, so it moves up beside the other token constants.

Deflate takes its lengths from `Lengths` and hands them to `Assign`, neither of which changes. A test should encode an image whose alphabets end in long unused runs, decode it and compare the pixels, and do the same with a tail too short to drop. If the tests decode with a reader of their own, it still has to be checked that this reader accepts a stated number of tokens.

@@ -13,6 +13,20 @@
 // The code of code lengths: 0 to 15 are lengths; 16 repeats the last length that was not 0 3 to 6
 // times, 17 writes 3 to 10 zeros, 18 writes 11 to 138.
 constexpr int repeatLength = 16, someZeros = 17, manyZeros = 18;
+// The bits that follow each of these symbols: the run less its least.
+constexpr int extraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+bool WritesZeros(int symbol) {
+    return symbol == 0 || symbol == someZeros || symbol == manyZeros;
+}
+
+// How many bits the number of tokens is written in, less 2: an even count, from 2 up to 16.
+int TokenCountBits(size_t tokens) {
+    int bits = 2;
+    while (tokens >= (size_t{1} << bits) + 2)
+        bits += 2;
+    return bits;
+}
 
 } // namespace
 
@@ -127,12 +141,28 @@
 }
 
 void PrefixCode::PutLengths(BitWriter& out) const {
-    const std::vector<LengthToken> tokens = Tokens(lengths, Repeat::LastNonZero);
+    std::vector<LengthToken> tokens = Tokens(lengths, Repeat::LastNonZero);
     std::vector<uint32_t> counts(19, 0);
     for (const LengthToken& token : tokens)
         ++counts[token.symbol];
     PrefixCode lengthCode;
     lengthCode.lengths = Lengths(counts, longestLengthCode);
+    // The zeros at the end can be left out if the number of tokens before them, at least 2, is
+    // written instead: done where that number takes fewer bits than the zeros.
+    size_t kept = tokens.size();
+    int zeroBits = 0;
+    for (; kept > 2 && WritesZeros(tokens[kept - 1].symbol); --kept) {
+        const int symbol = tokens[kept - 1].symbol;
+        zeroBits += lengthCode.lengths[symbol] + extraBits[symbol];
+    }
+    const int countBits = TokenCountBits(kept);
+    const bool shortened = zeroBits > 3 + countBits;
+    if (shortened) {
+        for (size_t i = kept; i < tokens.size(); ++i)
+            --counts[tokens[i].symbol];
+        tokens.resize(kept);
+        lengthCode.lengths = Lengths(counts, longestLengthCode);
+    }
     int written = 19;
     while (written > 4 && lengthCode.lengths[lengthCodeOrder[written - 1]] == 0)
         --written;
@@ -140,12 +170,15 @@
     out.Put(written - 4, 4);
     for (int i = 0; i < written; ++i)
         out.Put(lengthCode.lengths[lengthCodeOrder[i]], 3);
-    out.Put(0, 1); // lengths for the whole alphabet
+    out.Put(shortened, 1); // 0: lengths for the whole alphabet; 1: as many tokens as follows
+    if (shortened) {
+        out.Put(static_cast<uint32_t>(countBits / 2 - 1), 3);
+        out.Put(static_cast<uint32_t>(kept - 2), countBits);
+    }
     const bool oneSymbol = std::count(counts.begin(), counts.end(), 0u) == 18;
     if (oneSymbol)
         lengthCode.lengths.assign(19, 0); // a code of one symbol takes no bits
     lengthCode.AssignCodes();
-    static constexpr int extraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     for (const LengthToken& token : tokens) {
         lengthCode.Put(token.symbol, out);
         out.Put(token.extra, extraBits[token.symbol]);
